When a left message equals several right messages by the same author within a day, the comparison settles on the first one found, even when another has the very same time. A shared file can then be attached to the wrong message or be taken for already present. The comparison should pick the one closest in time.

For each left message the loop goes through the buckets of the day before, the same day and the day after. It stops at the first candidate that passes both match_time and same_text. match_time accepts times that lie whole hours apart, up to 24 hours and with a slack, so a repeated text from the same author can have several acceptable candidates. To decide whether the message is missing, any of them will do. The choice matters for the shared file, though: whether the file is wanted depends on the matched right message, and msg_id2 records that message.

Take a left message at 12:00:00 and right messages with the same author and text at 10:00:00 and 12:00:00 on the same day. The 10:00:00 candidate probably comes first in its bucket, since messages are read in time order. Its distance of 7200 seconds is exactly two hours, so the present lines take it and leave both loops. If the 10:00:00 message has its file on disk and the 12:00:00 one does not, the left file counts as present and is not copied. In the opposite case the file gets the id of the 10:00:00 message. With the new lines the distance of 7200 is kept as nearest, and then the 12:00:00 candidate replaces it with a distance of 0.

I keep the order of the days and compare distances, because searching the same day first would still take 10:00:00 in this example. A candidate that is not closer than the current match is rejected before match_time and same_text, so it costs no parsing. A distance of 0 cannot be improved, so it ends the search. Equal distances keep the candidate found first. Starting nearest at infinity lets the first acceptable candidate through, so the same left messages as today are reported missing.

If the two databases are shifted against each other by whole hours, the nearest equal text can still be a different message; telling those apart would need the shift itself, which I leave alone. A test should give the right chat equal messages at 10:00:00 and 12:00:00, with a file stored only for the earlier one, and expect the file of the left 12:00:00 message in shared_files with the later message's id as msg_id2. A second case should put the earlier equal message on the previous day, so that the search has to go on into the next bucket.

@@ -578,7 +578,10 @@
             Compared left = compared(std::move(*message), field);
             int64_t id = left.id;
             int64_t day = local_day(left.time);
+            const double left_time = static_cast<double>(left.time);
             const Compared* match = nullptr;
+            // The distance in time of the match, which has to be beaten by a later candidate.
+            double nearest = std::numeric_limits<double>::infinity();
             // Matching times can lie on different sides of midnight: 23:59:50 and 00:00:10 are 20
             // seconds apart but in neighbouring buckets.
             for (int64_t d : {day - 1, day, day + 1}) {
@@ -586,17 +589,21 @@
                 if (bucket == buckets.end()) continue;
                 for (uint32_t i : bucket->second) {
                     Compared& candidate = right[i];
-                    // The time is tested first because it is cheap, while same_text() may have to
-                    // run the parser. The matched candidate stays in its bucket and can match a
-                    // later left message too.
-                    if (match_time(static_cast<double>(left.time), static_cast<double>(candidate.time),
-                                   TIME_SLACK) &&
+                    const double time = static_cast<double>(candidate.time);
+                    const double distance = std::fabs(time - left_time);
+                    // A text repeated some hours later matches as well, so the nearest one is
+                    // taken: a shared file goes to the matched message. The times are tested first
+                    // because that is cheap, while same_text() may have to run the parser. The
+                    // matched candidate stays in its bucket and can match a later left message too.
+                    if (distance < nearest && match_time(left_time, time, TIME_SLACK) &&
                         same_text(left, candidate)) {
                         match = &candidate;
-                        break;
+                        nearest = distance;
+                        if (nearest == 0) break;
                     }
                 }
-                if (match) break;
+                // Nothing can be nearer than the same time.
+                if (nearest == 0) break;
             }
             if (!match) missing.emplace_back(left.time, id);
             // The file of a missing message travels with it. For a matched message the file is
